The tests for applying a connection set run against freshly built clients, message, dial-up object and window. Some checks can therefore pass although the set never reached its destination. A LAN set's empty dial-up entry is one example, and the stopped second wait timer is another. In the program, a set is normally applied over what an earlier set left behind. Please make these tests start from leftover values. Also cover one set replacing another, a record applied twice, sets used without a phone book, and both wait timers wherever intervals are checked. No existing check may get weaker.

ApplyConnectionSet writes into objects that live longer than any one set: the POP3 and SMTP clients, the outgoing message, the dial-up object and the main window. The fixture builds all of them new for each test, so they hold their default values when Apply runs. A check whose expected value equals such a default cannot tell a value that was written from one that was never touched. That is the weakness I want to remove.

The clearest case is the dial-up entry. The LanSet and NoPhoneBook cases both expect an empty name, and a new TFakeDialUp already has an empty entry. If ApplyConnectionSet skipped SetEntry for a LAN set, both cases would still pass. In use, that mistake would leave the entry of the previous dial-up set in place, although the header promises an empty one for index -1 and for an empty phone book.

The wait timers have the same problem in half of the check. The first test enables WaitSingle before it applies the set, and its comment says that this shows the timer being disabled. WaitMulti is never enabled, yet the loop afterwards expects both timers to be off. For WaitMulti, that expectation already holds before Apply is called.

The test of the empty set is weak in a similar way. It checks the caption, the two ports and the interval of WaitSingle, but it says nothing about the texts that an empty record should clear. Its ports are 110 and 25, which are also the default ports the two clients are constructed with. A user name or password left over from another account would go unnoticed there.

The remedy belongs in the fixture. A SetUp that gives each checked destination a recognisable leftover value strengthens the existing tests at once, including the parameterised ones, because DialEntry derives from ApplyConnectionSetTest. The alternative is to preset single objects inside single tests, as is done now for WaitSingle. That is how WaitMulti came to be missed, and each new test would have to remember it again.

I fill the leftovers through the setters of the objects and not by calling ApplyConnectionSet with a first record. If the function failed to write some field, a preset made by the same function would fail to write it too, and the test would again compare against a default. With direct setters, the starting state does not depend on the code under test.

The timer interval needs a deliberate exception. The test with the huge timeout asks only for an interval greater than 0. If SetUp gave the timers a positive interval, that check could pass without any write. I therefore start both timers but leave their interval at 0, and a comment in the fixture says so.

As an example, take LanSet with the entries A, B and C, index 1 and the LAN flag set. Under the present lines, dialUp.Entry() is empty before Apply and is expected to be empty after it. With the new fixture it is "previous-entry" before Apply, so the expected empty name requires a real write. The expected index stays -1 in both versions.

A second example is WaitMulti in the first test. At present it starts disabled with interval 0, and the loop expects 45000 and disabled, so only the interval proves anything. With SetUp it starts enabled with interval 0, and both expectations depend on what Apply does. The loop moves into ExpectTimers, which keeps the same two checks for the same two timers, so the test of the empty set can use them as well. That test then expects 60000 on both timers and both of them stopped.

Presets alone do not show that two real sets can follow each other, so I also want a test that applies one set, then a different one, then the first again. The second record changes each field that the comparison looks at. Its POP3 host text has no port, and its POP3 port is 1110. This matters because SetHost puts the default port back when it gets a bare name, so a port of 110 would not show whether the record's own port is applied afterwards. Comparing against the record keeps the test short, but the expected POP3 host has to be passed separately, since the host text of the first record carries a port that is split off.

The dial-up index has one more property worth pinning down, because the function stores the corrected index back into the record. The same record can then be applied again with that corrected value in it. For a LAN set this means that -1 goes in the second time, and it must come out as -1 and not as 0. For an index of 7 that was reset to 0, the second run must keep 0 and "A". I repeat the two expectations after a second Apply in the parameterised test, so each case covers this.

Two further cases concern a missing phone book. A LAN set without any entries should still get -1 and no entry. A dial-up set with index 2, which may have been valid in another phone book, should get 0 and an empty name. Both follow from the rule that an index out of range becomes 0, that a LAN set then gets -1, and that an empty phone book gives an empty entry. With the preset in SetUp, both also check that the old entry is cleared.

The caption test gets a short description after the long one. The window has just received a caption of 78 characters, and the description "d" must give exactly "Brisko for: d". For the empty record I add that the hosts, the POP3 user name, the password, and the sender's address and name are empty afterwards. Before Apply they all hold leftovers, so these checks are meaningful only because of the new starting state. The huge timeout keeps its loose expectation of a positive interval and simply applies it to WaitMulti too.

The expectations that stand today all remain. The single line that enables WaitSingle can go from the first test, because SetUp now starts both timers before each test. The record has further fields for connection security and for the SMTP login, and I leave them out, because the header's description of ApplyConnectionSet does not mention them. What I rely on beyond the header is small: clearing a host with an empty text probably leaves an empty host, since SetHost describes a name alone as simply the new host.

@@ -28,9 +28,56 @@
 
 class ApplyConnectionSetTest : public testing::Test {
 protected:
+    // Leaves values of an earlier set in the destinations, so that no check passes on what a new
+    // object holds anyway. The timers run, but their interval stays 0: a positive one would
+    // already satisfy the test of the huge timeout.
+    void SetUp() override
+    {
+        pop.SetHost("previous-pop");
+        pop.SetPort(1);
+        pop.SetUserName("previous-user");
+        pop.SetPassword("previous-password");
+        pop.SetTimeOut(1);
+        smtp.SetHost("previous-smtp");
+        smtp.SetPort(2);
+        smtp.SetTimeOut(2);
+        outgoing.Sender().SetAddress("previous-address");
+        outgoing.Sender().SetName("previous-name");
+        dialUp.SetEntry("previous-entry");
+        window.Caption = "previous caption";
+        window.WaitSingle.SetEnabled(true);
+        window.WaitMulti.SetEnabled(true);
+    }
+
     // client is passed non-const because ApplyConnectionSet may correct RASService, as the
     // DialEntry cases check.
     void Apply(TClientRec& client) { ApplyConnectionSet(client, pop, smtp, outgoing, dialUp, window); }
+
+    // Both wait timers have the interval and are stopped.
+    void ExpectTimers(int milliseconds)
+    {
+        for (TWaitTimer* timer : {&window.WaitSingle, &window.WaitMulti}) {
+            EXPECT_EQ(milliseconds, timer->Interval());
+            EXPECT_FALSE(timer->Enabled());
+        }
+    }
+
+    // The POP3 host is given apart, because the host text of the record may carry a port.
+    void ExpectApplied(const TClientRec& client, const std::string& popHost)
+    {
+        EXPECT_EQ(popHost, pop.Host());
+        EXPECT_EQ(client.POPPort, pop.Port());
+        EXPECT_EQ(client.UserName, pop.UserName());
+        EXPECT_EQ(client.Password, pop.Password());
+        EXPECT_EQ(client.SMTPServer, smtp.Host());
+        EXPECT_EQ(client.SMTPPort, smtp.Port());
+        EXPECT_EQ(client.Timeout, pop.TimeOut());
+        EXPECT_EQ(client.Timeout, smtp.TimeOut());
+        EXPECT_EQ(client.MailAddress, outgoing.Sender().Address());
+        EXPECT_EQ(client.MailName, outgoing.Sender().Name());
+        ExpectTimers(client.Timeout * 1000);
+        EXPECT_EQ("Brisko for: " + client.IniDescript, window.Caption);
+    }
 
     TmsPOPClient pop;
     TmsSMTPClient smtp;
@@ -42,8 +89,6 @@
 TEST_F(ApplyConnectionSetTest, ClientsSenderTimersAndCaption)
 {
     TClientRec client = ASet();
-    // The timer is enabled beforehand, to show that applying the set disables it.
-    window.WaitSingle.SetEnabled(true);
     Apply(client);
 
     // The port in the host text is split off, and the set's own port, applied after it, wins.
@@ -57,17 +102,38 @@
     EXPECT_EQ(45, smtp.TimeOut());
     EXPECT_EQ("alice@example.org", outgoing.Sender().Address());
     EXPECT_EQ("Alice", outgoing.Sender().Name());
-    for (TWaitTimer* timer : {&window.WaitSingle, &window.WaitMulti}) {
-        // The interval is the timeout in seconds times 1000: 45 gives 45000.
-        EXPECT_EQ(45000, timer->Interval());
-        EXPECT_FALSE(timer->Enabled());
-    }
+    // The interval is the timeout in seconds times 1000: 45 gives 45000.
+    ExpectTimers(45000);
     // The caption is "Brisko for: " followed by IniDescript.
     EXPECT_EQ("Brisko for: Home", window.Caption);
 }
 
+// The second set's POP3 host text carries no port, and its port is not the default one. Applying
+// the first set again shows that nothing of the second stays either.
+TEST_F(ApplyConnectionSetTest, TheNextSetReplacesTheOneBefore)
+{
+    TClientRec first = ASet();
+    TClientRec second;
+    second.Timeout = 90;
+    second.IniDescript = "Second";
+    second.POPServer = "second-pop";
+    second.POPPort = 1110;
+    second.UserName = "second-user";
+    second.Password = "second-password";
+    second.MailAddress = "second-address";
+    second.MailName = "second-name";
+    second.SMTPServer = "second-smtp";
+    second.SMTPPort = 587;
+    Apply(first);
+    ExpectApplied(first, "pop.example.org");
+    Apply(second);
+    ExpectApplied(second, "second-pop");
+    Apply(first);
+    ExpectApplied(first, "pop.example.org");
+}
+
 // The prefix is 12 characters long. 60 d's give 72 and fit; 70 d's would give 82, so the caption
-// is cut to 78, leaving 66 d's.
+// is cut to 78, leaving 66 d's. A short description afterwards leaves nothing of the long one.
 TEST_F(ApplyConnectionSetTest, TheCaptionIsCutTo78Characters)
 {
     TClientRec client = ASet();
@@ -78,6 +144,9 @@
     Apply(client);
     EXPECT_EQ("Brisko for: " + std::string(66, 'd'), window.Caption);
     EXPECT_EQ(78u, window.Caption.size());
+    client.IniDescript = "d";
+    Apply(client);
+    EXPECT_EQ("Brisko for: d", window.Caption);
 }
 
 // The phone-book entries, the set's RAS index and LAN flag, and the index and entry name expected
@@ -109,21 +178,28 @@
     Apply(client);
     EXPECT_EQ(GetParam().index, client.RASService);
     EXPECT_EQ(GetParam().entry, dialUp.Entry());
+    // The record now holds the corrected index; applying it again gives the same result.
+    Apply(client);
+    EXPECT_EQ(GetParam().index, client.RASService);
+    EXPECT_EQ(GetParam().entry, dialUp.Entry());
 }
 
 // Index 2 of three entries stays and selects "C". Index 7 and index -3 are both reset to 0,
-// selecting "A". A LAN set gets -1 and no entry. An empty phone book keeps 0 with an empty name.
+// selecting "A". A LAN set gets -1 and no entry, with or without a phone book. An empty phone
+// book gives 0 with an empty name, whatever the index was.
 INSTANTIATE_TEST_SUITE_P(
     Sets, DialEntry,
     testing::Values(EntryCase{"InRange", {"A", "B", "C"}, 2, false, 2, "C"},
                     EntryCase{"BeyondThePhoneBook", {"A", "B", "C"}, 7, false, 0, "A"},
                     EntryCase{"Negative", {"A", "B", "C"}, -3, false, 0, "A"},
                     EntryCase{"LanSet", {"A", "B", "C"}, 1, true, -1, ""},
-                    EntryCase{"NoPhoneBook", {}, 0, false, 0, ""}),
+                    EntryCase{"NoPhoneBook", {}, 0, false, 0, ""},
+                    EntryCase{"IndexWithoutPhoneBook", {}, 2, false, 0, ""},
+                    EntryCase{"LanSetWithoutPhoneBook", {}, 1, true, -1, ""}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // Apart from the description, timeout and ports, the set is left at its defaults. A timeout of 60
-// gives a 60000 interval.
+// gives a 60000 interval. The empty texts of the set clear those of the set before.
 TEST_F(ApplyConnectionSetTest, AnEmptySetGivesTheDefaultsCaption)
 {
     TClientRec client;
@@ -135,7 +211,13 @@
     EXPECT_EQ("Brisko for: Empty", window.Caption);
     EXPECT_EQ(110, pop.Port());
     EXPECT_EQ(25, smtp.Port());
-    EXPECT_EQ(60000, window.WaitSingle.Interval());
+    ExpectTimers(60000);
+    EXPECT_TRUE(pop.Host().empty());
+    EXPECT_TRUE(pop.UserName().empty());
+    EXPECT_TRUE(pop.Password().empty());
+    EXPECT_TRUE(smtp.Host().empty());
+    EXPECT_TRUE(outgoing.Sender().Address().empty());
+    EXPECT_TRUE(outgoing.Sender().Name().empty());
 }
 
 // 2,000,000,000 seconds in milliseconds is far beyond 32 bits. The test asks only for a positive
@@ -146,6 +228,7 @@
     client.Timeout = 2'000'000'000;
     Apply(client);
     EXPECT_GT(window.WaitSingle.Interval(), 0);
+    EXPECT_GT(window.WaitMulti.Interval(), 0);
 }
 
 }  // namespace
